A console command can wait on the daemon much longer than the configured reply time, because stale lines ahead of the echo and partial writes each restart the clock. A daemon that stops taking input also gets the command a second time, so it may run twice.

Hold the send and the wait for the echo to one reply time each, and keep the clearing of old input from running on without end. When the daemon does not take a command in time, report it as not responding and do not send it again. A connection found dead should still be replaced and the command resent.

The link serves one command at a time, so a command that waits too long also holds up every other browser's command. `LinkTimes` says that `reply_ms`, 5000 by default, applies to the echo and to each expected line. The present code applies it more loosely than that, and the looseness shows in several places of the same exchange.

The clearest case is the wait for the echo in `read_reply_locked`. The `do` loop calls `take(line_deadline(), failure)` for each line, and `line_deadline` computes a fresh time on every call. Lines before the echo are leftovers of earlier requests and are rightly passed over, but each of them buys the wait another full `reply_ms`. As long as leftovers keep coming, the loop has no upper limit at all.

Take a link with the default 5000 ms and leftover lines that arrive 4, 8, 12 and 16 seconds after the command is sent, with the echo at 18 seconds. The present loop renews its deadline four times and accepts the echo at 18 seconds. With one deadline for the whole search, the command gives up at about 5 seconds with `not_responding`. That is a visible change for a caller, but it is what the documented time promises, and the other callers get the connection back.

The open part of a reply already works the right way: `cap` is computed once, and every line up to `then_echo` is read against it. Looking for the first echo and looking for the second are the same job, except that one drops the lines before it and the other keeps them. I therefore want one local helper, `reach`, which takes the echo, a single deadline and an optional vector for the lines before it. The two searches then cannot drift apart again.

The fixed lines after "OK" are different. There the default says that each expected line has its own `reply_ms`, so `rest` keeps computing a new deadline per line. I do not want one budget for the whole reply, because that would shorten the time of replies that are legitimately slow. While I am in this function, `failure` can be captured by the helpers instead of being passed through each call, which keeps the new signatures short. A failed reply still comes from `failed(failure)`, so it carries none of the lines collected so far.

The sending side has the same flaw. In `write_locked`, a full socket buffer leads to a `poll` with the whole `times_.reply_ms`, and after any progress the next full buffer gets the whole time again. In addition, a `poll` interrupted by a signal returns -1, which is not greater than 0, so a harmless interruption counts as a failed write. A deadline taken at the start of the function fixes both: each wait uses only what is left, and `EINTR` goes back to the top of the loop.

There is a second reason why a write can stall. The daemon writes its replies synchronously, so if it is blocked writing to us, it is not reading our command. The present `poll` asks only for `POLLOUT`, so both sides could then sit still until the time runs out. I will wait for `POLLIN | POLLOUT` and call `pump_locked(0)` when anything besides `POLLOUT` is reported. The lines read that way go through the usual sorting, so captures are recorded and the rest waits in order. Leftovers among them are passed over later, when the echo is looked for.

Next is what a failed write means. `write_locked` returns a plain `false` for two different things: the connection is gone, or the daemon did not take the bytes in time. `command` treats both as a dead connection, closes it and goes round for another try. For a dead connection that is right, since the daemon probably restarted. For a stalled one it sends the same bytes again to the same daemon.

Suppose the bytes to send are "QSTATVER\rQSTATZK\r", 17 in all, and the buffer takes the first 9 before it fills up. The present `poll` times out after 5 seconds, `command` closes the connection, and if the next one comes up, all 17 bytes are sent there. The daemon may still read the first 9 bytes from the old connection, so QSTATVER may run twice. That is harmless for a status query, but the home page sends its own commands with the same "QSTATZK" behind them, and those probably act on devices. With the change, the caller gets `not_responding` after 5 seconds and the command goes out once.

To tell the two causes apart I could change the return type to an enum, but `write_locked` is declared in the class header, and the link already has a value that says what is needed. If `write_locked` itself closes a connection that it finds dead, `state_` is `LinkState::down` afterwards; on a timeout it stays as it was. `command` then continues only when the state is down. On a timeout it must still close the connection, because part of a line may already be with the daemon and the next command would be joined to it.

`pump_locked` has to keep the same promise, that -1 means the connection is over. Today a `poll` error other than `EINTR` returns -1 with the descriptor still open, so a caller sees a lost connection while `state()` may still say ready. Closing there makes that path agree with the one for a failed `recv` and lets the check in `command` trust the state.

`drain_locked` is the remaining loop without a limit. It reads until nothing is left, so it only ends when the daemon pauses or the connection ends. I will bound it by `reply_ms` as well and return true when that runs out, because the connection is still usable. A `do` loop makes sure that at least one read happens even with a very small configured time. Input that is still waiting at that point is not lost track of: in a command it lands before the echo, where it is passed over under the echo's own deadline.

All these places need a point in time some milliseconds ahead, so a small file-local helper, `after_ms`, next to `ms_until` is worthwhile, with a short alias for the clock's time point. Nothing in the header has to change, and the bytes on the wire stay the same apart from the repeat that no longer happens.

A test should pin the echo wait with a short `reply_ms` and a fake daemon that sends unrelated lines at shorter intervals than that and never the echo; the result must be `not_responding` after roughly one `reply_ms`. A second test should let a fake daemon accept the connection, answer the probe and then stop reading until the buffers are full, and check that the command comes back as `not_responding` and is not sent on a new connection. The existing behaviour needs a check too: a connection closed by the daemon between two commands must still be replaced, with the second command answered `ok`.

@@ -32,7 +32,13 @@
     return reply;
 }
 
-int ms_until(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline after_ms(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+int ms_until(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -88,7 +94,11 @@
     cap_.armed = false;
 }
 
+// Sends all of bytes within reply_ms. After a false the state tells the cause:
+// down when the connection ended, otherwise the daemon did not take the bytes
+// in time and the caller has to close, as part of a line may have been sent.
 bool DaemonLink::write_locked(std::string_view bytes) {
+    const auto deadline = after_ms(times_.reply_ms);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -96,11 +106,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, times_.reply_ms) > 0) continue;
-        }
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            close_locked();
+            return false;
+        }
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        // The daemon writes synchronously: while it waits for us to read, it
+        // takes no command. So whatever arrives meanwhile is read here.
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) {
+            close_locked();
+            return false;
+        }
+        if (r > 0 && (p.revents & ~POLLOUT) != 0 && pump_locked(0) < 0) return false;
     }
     return true;
 }
@@ -110,7 +130,11 @@
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, timeout_ms);
     if (r == 0) return 0;
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r < 0) {
+        if (errno == EINTR) return 0;
+        close_locked();
+        return -1;
+    }
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
@@ -139,11 +163,15 @@
 }
 
 bool DaemonLink::drain_locked() {
-    for (;;) {
+    // Bounded, so that a daemon which never pauses cannot hold the link here.
+    // In a command, what is left then is passed over before the echo.
+    const auto deadline = after_ms(times_.reply_ms);
+    do {
         const int r = pump_locked(0);
         if (r < 0) return false;
         if (r == 0) return true;
-    }
+    } while (ms_until(deadline) > 0);
+    return true;
 }
 
 void DaemonLink::check_probe_locked() {
@@ -176,43 +204,46 @@
 Reply DaemonLink::read_reply_locked(const ReplyPlan &plan) {
     Reply reply;
     std::string line;
-    const auto line_deadline = [this] {
-        return Clock::now() + std::chrono::milliseconds(times_.reply_ms);
-    };
-    // Reads one line into line; on failure, the result to give.
-    const auto take = [&](Clock::time_point deadline, LinkResult &failure) {
+    // The result to give when one of the steps below returns false.
+    LinkResult failure = LinkResult::ok;
+    // Reads one line into line.
+    const auto take = [&](Deadline deadline) {
         const int r = next_line_locked(deadline, line);
         if (r > 0) return true;
         failure = r < 0 ? LinkResult::unreachable : LinkResult::not_responding;
         return false;
     };
-    // "OK", then count lines into out.
-    const auto rest = [&](int count, std::vector<std::string> &out, LinkResult &failure) {
-        if (!take(line_deadline(), failure)) return false;
+    // Reads up to the line echo, all of it under the one deadline. The lines
+    // before it go into before when that is given and are dropped otherwise.
+    const auto reach = [&](const std::string &echo, Deadline deadline,
+                           std::vector<std::string> *before) {
+        while (take(deadline)) {
+            if (line == echo) return true;
+            if (before != nullptr) before->push_back(std::exchange(line, {}));
+        }
+        return false;
+    };
+    // "OK", then count lines into out, each line with its own deadline.
+    const auto rest = [&](int count, std::vector<std::string> &out) {
+        if (!take(after_ms(times_.reply_ms))) return false;
         if (line != "OK") {
             failure = LinkResult::bad_reply;
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            if (!take(line_deadline(), failure)) return false;
+            if (!take(after_ms(times_.reply_ms))) return false;
             out.push_back(std::exchange(line, {}));
         }
         return true;
     };
 
-    LinkResult failure = LinkResult::ok;
     // Lines before the echo belong to replies that came too late for an
-    // earlier request; they are passed over.
-    do {
-        if (!take(line_deadline(), failure)) return failed(failure);
-    } while (line != plan.echo);
-    if (!rest(plan.lines, reply.lines, failure)) return failed(failure);
+    // earlier request; they are passed over and do not extend the wait.
+    if (!reach(plan.echo, after_ms(times_.reply_ms), nullptr)) return failed(failure);
+    if (!rest(plan.lines, reply.lines)) return failed(failure);
     if (!plan.then.empty()) {
-        const auto cap = Clock::now() + std::chrono::milliseconds(times_.open_ms);
-        while (take(cap, failure) && line != plan.then_echo)
-            reply.lines.push_back(std::exchange(line, {}));
-        if (failure != LinkResult::ok) return failed(failure);
-        if (!rest(plan.then_lines, reply.then_lines, failure)) return failed(failure);
+        if (!reach(plan.then_echo, after_ms(times_.open_ms), &reply.lines)) return failed(failure);
+        if (!rest(plan.then_lines, reply.then_lines)) return failed(failure);
     }
     reply.result = LinkResult::ok;
     return reply;
@@ -250,8 +281,12 @@
         if (!drain_locked()) continue;
         pending_.clear();
         if (!write_locked(wire_bytes(line, plan))) {
+            if (state_ == LinkState::down) continue;
+            // Connected, but the daemon does not read. It may already hold the
+            // command, so a second try could run it twice. The connection is
+            // given up because it may end in an unfinished line.
             close_locked();
-            continue;
+            return failed(LinkResult::not_responding);
         }
         return read_reply_locked(plan);
     }
